The city map tests barely check what happens at the limits. Refused writes are tried past the x sides of the grid but not past the y sides, the loaded records use equal x and y coordinates, so swapped axes would go unnoticed, and street names are checked for errors mostly on the x axis. Loads that must fail are not covered at all. Please extend the tests so that both axes are held to the same bounds, record coordinates land in the right cell, and a map file that is too large or has a record off the grid fails as documented, keeping what earlier records wrote.

The grid test checks refused writes with two calls: SET_MAP_CODE at (201, 0) and CLEAR_MAP_CODE at (-1, 0), each expecting error 9. Both points leave the grid along x. If a setter stopped checking y, these two expectations would still pass. The lookup side has the same slant, because its one point off the grid is (-1, 5).

The loaded data has a quieter weakness. The file in the grid test holds a record at (0, 0) and one at (200, 200), and both points lie on the diagonal. The closing check reads MAP_GRID[200 + 201 * 200] and claims in its comment that x varies fastest, but that index is 40400 whichever axis is multiplied by 201. So neither the order of the two coordinates in a record nor the layout of the grid is really pinned by these lines.

A third record off the diagonal settles that. "1990020007Side Door" has x = 199, y = 2 and code 7, so the code belongs at index 199 + 201 * 2, which is 601. A loader that swaps the axes would put it at 2 + 201 * 199, which is 40001. With the present two records, such a loader passes the MAP_GRID check. With the third one, both the lookup at (199, 2) and the direct read at index 601 fail. I move the comment about x to the new index, where the claim is actually tested, and keep the old check on 101.

For the bounds I want one small table of points, one step past each side: (-1, 0), (201, 0), (0, -1) and (0, 201). Each point goes through both setters, so the two existing checks survive as part of a larger set. The x cases are the more treacherous ones, because (201, 0) flattens to index 201, which is the valid cell (0, 1). A setter with no x check would therefore write silently into a neighbour, while (0, 201) flattens to 40401, just past the last index.

That is also why I compare the whole grid before and after the refused calls. An error number alone does not show that nothing was written first. Copying MAP_GRID is cheap at this size, and it avoids naming particular neighbour cells or assuming what an untouched cell holds. After the load, the same four points go through GET_MAP_CODE, which answers -1 off the grid. The first lookup stays at (-1, 5), because the comment there depends on an off-grid call being the one that triggers the load.

The street names need the same evenness. Today STREET_NAME_X(101) and LOCATION_NAME(202, 0) are the error cases, and the rounding check uses COORD_NAME_X(199). The y values given to LOCATION_NAME in its successful calls are 2 and 200, both even, so rounding on y is not exercised there. COORD_NAME_Y(5) has to give "2nd", since 5 halves down to 2. I also run -1 and 101 through both street name functions and add LOCATION_NAME(0, 202). I leave out a negative block coordinate, because whether -1 halves to 0 or to -1 is not something I want a test to decide here.

Failing loads deserve their own tests. The header of the map class promises a RuntimeError when a record breaks a limit, and says that what earlier records wrote stays. I put a bad record between two good ones, once with x = 201 and once with y = 201, and trigger the load through GET_MAP_CODE, since a failing load is documented to surface there. Afterwards cell(5, 6) must hold 7 and the name of code 7 must be "Side Door", while cell(7, 8) must not hold 9. I read through cell because it never loads, so it cannot start another failing load.

The size limit needs more care, since an oversized file of random bytes might fail because of its content instead. I build both files from the same good record, which is 19 characters long. A thousand copies come to 19000 characters before the closing marks and fit, while two thousand come to at least 38000 and exceed kMaxMapFileBytes, which is 32767. Two assertions confirm those sizes first, so a later change to the helper or the limit cannot quietly hollow the test out. The smaller one goes through load_map_bytes and must report 1000 records, and the larger one goes through LOAD_MAP from a fresh map.

For these failed loads I only expect a number other than 0. The documentation promises an error but does not name which one, and error_of answers 0 when nothing was raised. The record case is probably 9, like the setters, but writing that down would pin a guess rather than the promise. An exact number can follow once someone confirms it is intended.

The points table uses std::pair and the size test builds a std::vector, so I include their headers directly rather than rely on other headers bringing them in. The loops name the point, index or record that failed, because otherwise a failure inside a loop would not say which side of the grid broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/fakes.h"
@@ -14,13 +16,21 @@
 
 TEST(CityMapGrid, LookupsLoadOnceSettersNeverLoadAndTheEdgesHold) {
     TempFolder folder;
-    write_bytes(folder / "MAP.DAT", scrambled_map({"0000000001Corner Pub", "2002000101Bank"}));
+    write_bytes(folder / "MAP.DAT", scrambled_map({"0000000001Corner Pub", "2002000101Bank",
+                                                   "1990020007Side Door"}));
     CityMap map(folder.path());
     map.SET_MAP_CODE(0, 200, 119);
     map.SET_MAP_CODE(200, 0, 105);
     map.CLEAR_MAP_CODE(200, 0);
-    EXPECT_EQ(error_of([&] { map.SET_MAP_CODE(201, 0, 1); }), 9);
-    EXPECT_EQ(error_of([&] { map.CLEAR_MAP_CODE(-1, 0); }), 9);
+    // One step past each side; a refused call writes nowhere else either.
+    const std::pair<int, int> off_grid[] = {{-1, 0}, {201, 0}, {0, -1}, {0, 201}};
+    const auto before = map.MAP_GRID;
+    for (const auto& at : off_grid) {
+        SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+        EXPECT_EQ(error_of([&] { map.SET_MAP_CODE(at.first, at.second, 1); }), 9);
+        EXPECT_EQ(error_of([&] { map.CLEAR_MAP_CODE(at.first, at.second); }), 9);
+    }
+    EXPECT_TRUE(map.MAP_GRID == before);
     EXPECT_FALSE(map.MAP_LOADED);
     // The first lookup loads, even off the grid, and adds to what is there.
     EXPECT_EQ(map.GET_MAP_CODE(-1, 5), -1);
@@ -28,7 +38,11 @@
     EXPECT_EQ(map.GET_MAP_CODE(0, 0), 1);
     EXPECT_EQ(map.GET_MAP_CODE(0, 200), 119);
     EXPECT_EQ(map.GET_MAP_CODE(200, 0), 0);
-    EXPECT_EQ(map.MAP_GRID[200 + 201 * 200], 101);  // x varies fastest
+    EXPECT_EQ(map.GET_MAP_CODE(199, 2), 7);
+    EXPECT_EQ(map.MAP_GRID[200 + 201 * 200], 101);
+    EXPECT_EQ(map.MAP_GRID[199 + 201 * 2], 7);  // x varies fastest
+    for (const auto& at : off_grid)
+        EXPECT_EQ(map.GET_MAP_CODE(at.first, at.second), -1) << at.first << ", " << at.second;
 }
 
 TEST(CityMapNames, StreetsCoordinatesLocationsAndIndexesInAnyCase) {
@@ -51,7 +65,12 @@
     // Halving rounds down: the street cell x = 199 takes the name of the block west of it.
     EXPECT_EQ(map.COORD_NAME_X(199), "Zinc");
     EXPECT_EQ(map.LOCATION_NAME(1, 2), "WCL && 1st");
-    EXPECT_EQ(error_of([&] { map.STREET_NAME_X(101); }), 9);
+    EXPECT_EQ(map.COORD_NAME_Y(5), "2nd");
+    for (int past : {-1, 101}) {
+        EXPECT_EQ(error_of([&] { map.STREET_NAME_X(past); }), 9) << past;
+        EXPECT_EQ(error_of([&] { map.STREET_NAME_Y(past); }), 9) << past;
+    }
+    EXPECT_EQ(error_of([&] { map.LOCATION_NAME(0, 202); }), 9);
     EXPECT_EQ(error_of([&] { map.LOCATION_NAME(202, 0); }), 9);
     EXPECT_EQ(AMP_TO_AND(map.LOCATION_NAME(201, 200)), "Zestless and 100th");
     EXPECT_EQ(AMP_TO_AND("&&&A & B"), "and&A & B");
@@ -86,5 +105,38 @@
     EXPECT_TRUE(map.NAMES_BUILT);
 }
 
+TEST(CityMapLoad, ARecordOffTheGridFailsTheLookupAndKeepsWhatCameBefore) {
+    for (const char* bad : {"2010000008Nowhere", "0002010008Nowhere"}) {
+        TempFolder folder;
+        write_bytes(folder / "MAP.DAT",
+                    scrambled_map({"0050060007Side Door", bad, "0070080009Never Read"}));
+        CityMap map(folder.path());
+        EXPECT_NE(error_of([&] { map.GET_MAP_CODE(5, 6); }), 0) << bad;
+        // cell() does not load, so it shows what the failed load left behind.
+        EXPECT_EQ(map.cell(5, 6), 7) << bad;
+        EXPECT_EQ(map.PLACE_NAMES(7), "Side Door") << bad;
+        EXPECT_NE(map.cell(7, 8), 9) << bad;
+    }
+}
+
+TEST(CityMapLoad, GoodRecordsLoadUntilTheFileIsTooLarge) {
+    // The same good record throughout, so that only the size can make a load fail.
+    const std::string record = "0050060007Side Door";
+    const std::string fits = scrambled_map(std::vector<std::string>(1000, record));
+    const std::string too_large = scrambled_map(std::vector<std::string>(2000, record));
+    ASSERT_LE(std::ssize(fits), kMaxMapFileBytes);
+    ASSERT_GT(std::ssize(too_large), kMaxMapFileBytes);
+
+    TempFolder folder;
+    CityMap map(folder.path());
+    EXPECT_EQ(map.load_map_bytes(fits).records, 1000);
+    EXPECT_EQ(map.cell(5, 6), 7);
+    EXPECT_EQ(map.PLACE_NAMES(7), "Side Door");
+
+    write_bytes(folder / "MAP.DAT", too_large);
+    CityMap large(folder.path());
+    EXPECT_NE(error_of([&] { large.LOAD_MAP(); }), 0);
+}
+
 }  // namespace
 }  // namespace zeko
